When libcurl is loaded at run time with dlopen and RTLD_LOCAL, its libssh2 is visible only to the library that brought it. Our definitions of libssh2_sftp_close_handle and libssh2_sftp_write still receive libcurl's calls, but they cannot find libssh2's own functions. Each such SFTP write and close then fails with a bad-use error, although a working libssh2 is loaded. These calls should reach the libssh2 that the calling library uses, and the witness should note the real results. Where no libssh2 can be found, the calls should fail as they do today.

The two exported functions stand in front of libssh2's own and hand each call on. To find the function to hand on to, LibraryClose and LibraryWrite go through LibraryFunction, which asks dlsym with RTLD_NEXT. That searches the objects in the normal search order after the program. It covers a libssh2 that the program pulls in at startup, and one that was later loaded with global visibility.

It does not cover a libcurl loaded with dlopen and RTLD_LOCAL, for instance through a plugin. The dynamic linker still resolves that libcurl's references against the program first, provided the program exports the two symbols, so our definitions are called. Its libssh2, however, belongs to a local scope that RTLD_NEXT does not search. We intercept the call and then have nowhere to send it, so interception itself breaks an upload that would work without it.

Take a write of 32768 bytes from such a libcurl. At present dlsym returns null, write is null, and libssh2_sftp_write returns App::BadUse without touching the session. NoteWrite receives that code, and because WriteFoundSessionEnded counts any failure other than ServerRefused, the witness probably reports an ended session that is in fact healthy. With the new lookup, libssh2 gets the handle, buffer and count, and if it accepts all the bytes, both libcurl and the witness get 32768. A close behaves the same way: a server refusal now arrives as -31, the value of ServerRefused, instead of as BadUse.

The one thing that identifies the right libssh2 is the code that called us. I therefore take __builtin_return_address(0) in the exported functions, turn it into a library path with dladdr, and open that library with RTLD_NOLOAD, which yields a handle only if the library is already loaded. A dlsym on this handle searches the calling library and its dependencies, which is where its libssh2 sits. This also works when libcurl carries libssh2 inside itself, as long as it exports the functions. Opening libssh2 by a fixed file name would be shorter, but the name differs between platforms, and with two copies loaded it could pick one that did not create the handle.

RTLD_NEXT stays the first choice. If a libssh2 is in the global scope, a locally loaded libcurl would bind to that one too if we defined nothing, so preferring it follows the linker's own order. It also means that setups where the lookup succeeds today get the same function as before, from the same static, and never enter the new path.

I do not keep the result of the caller's lookup in a static. Two callers may bring different copies of libssh2, and a plugin may be unloaded, which would leave a dangling pointer. Looking it up on each call costs up to three dladdr calls, a dlopen of something already loaded, a dlsym and a dlclose, which should be small beside an SFTP round trip. It also lets me call dlclose straight away: the caller is still executing, so its library and the libssh2 it depends on stay loaded without our reference, and the reference counts end up balanced.

The dangerous case is finding ourselves. If the call comes from the program's own code, dladdr names the program, and a lookup there could return our own definition, which would then call itself until the stack runs out. I check the function that was found rather than the caller: InProgram compares the load base of its object with that of a static in this code. If they match, the lookup counts as failed. This also covers a dlopen that hands back the program for some other reason.

When the address belongs to no known object, the library cannot be opened or the symbol is missing, CallerFunction returns null. The exported functions then give BadUse and pass it to the witness, exactly as they do now. Their signatures do not change, nor does the rule that WouldBlock is not noted as an ended close. LibraryClose and LibraryWrite gain a parameter, but they sit in the unnamed namespace, so no other file can be calling them.

A test needs two small shared libraries: one defines both functions with recognisable results, and the other depends on it and calls them. Opened with RTLD_LOCAL from a program that exports our definitions, the calls should return the stub's results, and a witness should see the close and its code. A direct call from a program without any libssh2 should return BadUse rather than recurse. The test program must not link libssh2 itself, since RTLD_NEXT would then answer first and the new path would go untested.

@@ -17,18 +17,47 @@
 using CloseFunction = int (*)(void*);
 using WriteFunction = ssize_t (*)(void*, const char*, std::size_t);
 
+// Whether the address lies in the program itself, beside this code.
+bool InProgram(const void* address) {
+    static const char here = 0;
+    Dl_info there;
+    Dl_info program;
+    return dladdr(address, &there) && dladdr(&here, &program) && there.dli_fbase == program.dli_fbase;
+}
+
+// The function as the library that holds the address caller finds it: in itself and in the libraries it
+// depends on. A libcurl loaded with dlopen and RTLD_LOCAL brings a libssh2 that RTLD_NEXT does not see.
+// Looked up anew for each call: callers may bring different copies, and may be unloaded between calls.
+template <typename Function> Function CallerFunction(const char* name, const void* caller) {
+    Dl_info info;
+    if (!dladdr(caller, &info))
+        return nullptr;
+    void* const library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    void* const function = dlsym(library, name);
+    dlclose(library); // the caller is still running, which keeps its library and libssh2 loaded
+    // The program's own definition would call itself without end.
+    if (!function || InProgram(function))
+        return nullptr;
+    return reinterpret_cast<Function>(function);
+}
+
+// The function that comes after the program's own in the normal search order, the same for every caller.
 template <typename Function> Function LibraryFunction(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-CloseFunction LibraryClose() {
-    static const auto close = LibraryFunction<CloseFunction>("libssh2_sftp_close_handle");
-    return close;
+CloseFunction LibraryClose(const void* caller) {
+    constexpr const char* name = "libssh2_sftp_close_handle";
+    static const auto close = LibraryFunction<CloseFunction>(name);
+    return close ? close : CallerFunction<CloseFunction>(name, caller);
 }
 
-WriteFunction LibraryWrite() {
-    static const auto write = LibraryFunction<WriteFunction>("libssh2_sftp_write");
-    return write;
+WriteFunction LibraryWrite(const void* caller) {
+    constexpr const char* name = "libssh2_sftp_write";
+    static const auto write = LibraryFunction<WriteFunction>(name);
+    return write ? write : CallerFunction<WriteFunction>(name, caller);
 }
 
 } // namespace
@@ -57,9 +86,10 @@
 } // namespace App
 
 // libssh2's close of an SFTP file or folder handle (libssh2_sftp_close is a macro for it), passed on to
-// libssh2. Without libssh2's own the handle cannot be closed, and the close fails.
+// libssh2. The return address tells which library calls, in case only that library sees its libssh2.
+// Without libssh2's own the handle cannot be closed, and the close fails.
 extern "C" __attribute__((visibility("default"))) int libssh2_sftp_close_handle(void* handle) {
-    const App::CloseFunction close = App::LibraryClose();
+    const App::CloseFunction close = App::LibraryClose(__builtin_return_address(0));
     const int result = close ? close(handle) : App::BadUse;
     if (result != App::WouldBlock)
         App::SftpCloseWitness::Note(result);
@@ -69,7 +99,7 @@
 // libssh2's write to an SFTP file handle, passed on to libssh2 likewise.
 extern "C" __attribute__((visibility("default"))) ssize_t libssh2_sftp_write(void* handle, const char* buffer,
                                                                              std::size_t count) {
-    const App::WriteFunction write = App::LibraryWrite();
+    const App::WriteFunction write = App::LibraryWrite(__builtin_return_address(0));
     const ssize_t result = write ? write(handle, buffer, count) : App::BadUse;
     App::SftpCloseWitness::NoteWrite(result);
     return result;
